When zervalo-bench refuses its arguments, the messages help too little. It stops at the first bad argument, so two mistakes take two runs to find. It doesn't repeat the value it refused, and for a number too large for an int it states only the lower limit, which that number meets. An unknown group is refused without naming the valid ones.

Once the options are recognised, one run should report every bad argument, quoting it and saying what is accepted. A group name given without --only should get a hint. Every refusal should point to --help, keep exit status 2 and leave the caller's Options unchanged.

ParseOptions checks the arguments in stages: the Qt parser first, then --help, stray positional arguments, the --only group, and finally the integer options in a loop over kIntOptions. Each check after --help prints one line to stderr and returns false immediately. Somebody who makes two mistakes therefore learns about the second only after fixing the first and starting the program again.

The messages themselves are also thin. The integer check joins two conditions, `!ok` and `v < i.least`, and answers both with "takes a whole number of at least" the floor. toInt clears `ok` for text that isn't a number, but also for a number that doesn't fit in an int. --logmem-replies has a floor of 200'000, so `--logmem-replies 3000000000` is told that the option takes a whole number of at least 200000. That number is a whole number and is above the floor, so the message is misleading.

The group check prints "no group" and the name, but not which names would do. The positional check prints only the first stray argument. A likely way to get there is typing `startup` where `--only startup` is meant, and nothing in the current text suggests that.

There is a side effect as well. The loop writes each field into `*o` as it goes, and the existing comment admits that an error on a later option leaves the earlier ones stored. `o->only` is even assigned before it is checked. The program's main tests the return value, so this probably does no harm today. But once the loop continues past a bad value, it would go on filling in fields of a command line that is already refused, which is a worse contract than the present one.

So I collect the problems in a QStringList and print them together at the end. A small helper, Refuse, puts the program's prefix before each one, adds a closing line that points to --help, and returns false so that ParseOptions can pass the result straight on. Printing each problem as it is found and keeping a flag would also work, but then the prefix and the closing line would have to be repeated or split over several helpers.

A failure of `parser.parse` still ends the run at once. After an unknown option or a missing value it isn't clear which of the remaining words belong to which option, so further complaints could be mere consequences of the first error. That path goes through Refuse with Qt's own errorText, and so gains only the pointer to --help. The --help branch stays ahead of the value checks, so asking for help alongside a bad value still prints the usage with status 0.

For integers I state the whole accepted range and quote the given text. The alternative is to tell apart "not a number", "too small" and "too large", for example by trying a wider conversion after toInt fails. That needs more branches and still misjudges a number too long for the wider type. One sentence with both limits is true in all these cases. The upper limit comes from std::numeric_limits, because the fields are ints and toInt has exactly that bound. Quoting also makes an empty value, as in `--window=`, visible as a pair of quotation marks.

Take `--window 1 --logmem-replies 3000000000`. Today this prints "--window takes a whole number of at least 2" and stops. Afterwards it prints `--window takes a whole number from 2 to 2147483647, not "1"`, then `--logmem-replies takes a whole number from 200000 to 2147483647, not "3000000000"`, and then the line about --help. The order follows the table, where logmem-replies is the last entry.

Take `startup --window 1` as well. Today only "unexpected argument startup" appears. Afterwards the first line is `unexpected argument "startup"; for that group use --only startup`, and the complaint about --window follows it. A stray word that is no group gets the quoted message without the hint, and if there are several stray words, each gets its own line.

The group check and its new message must agree on the names, so both use one list: the existing groups plus panel-udp and panel-tcp. The old condition compares the two panel names separately; putting them in the list accepts exactly the same values. An empty --only still means all groups. One detail matters when building these strings: the user's text goes into the last `arg` call, because a later call would otherwise treat a `%1` typed by the user as a placeholder.

To leave the caller's Options alone, I copy `*o` into a local `parsed`, store everything there, and assign it back only when no problem was collected. Starting from a copy keeps whatever the caller had set, and the struct is just one QString and a handful of plain values, so copying costs nothing worth considering. The comments that describe stopping at the first problem and storing values one by one become false, so they have to change too. Status 2 is still set before parsing, so every refusal carries it without further work.

A test should pin down that two bad values give two messages in one call, that the status is 2, and that a good value given before a bad one leaves its field as it was. It should also cover the edges of the range: 2147483647 is accepted for --window and 2147483648 is refused, as 2 is accepted and 1 refused. For groups, `--only=` and `--only panel-tcp` must still succeed, while a misspelt name must be answered with the accepted list. I haven't checked whether any script matches the old wording of these messages; the exit status is the safer thing for one to rely on, and it doesn't change.

@@ -3,8 +3,9 @@
  * Options field by a member pointer, drives both the registration of those options and the
  * checking and storing of their values, so a new numeric option needs only a new entry. Each
  * option's default text is the field's value on entry, so the Options initializers are what --help
- * shows and what an omitted option keeps. Parsing stops at the first problem and returns false
- * with an exit status.
+ * shows and what an omitted option keeps. A command line that Qt cannot parse is refused at once;
+ * after that the bad arguments are collected, so that one run reports them all. A refusal returns
+ * false with an exit status and leaves the Options as they were.
  */
 #include "bench/options.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -40,10 +42,20 @@
     {"logmem-replies", "Log memory: replies in all.", &Options::logmemReplies, 200'000},
 };
 
+// Prints each problem on a line of its own, then where to find the usage. Always returns false,
+// for ParseOptions to pass on.
+bool Refuse(const QStringList& problems)
+{
+    for (const QString& p : problems)
+        std::fprintf(stderr, "zervalo-bench: %s\n", qPrintable(p));
+    std::fprintf(stderr, "zervalo-bench: run with --help for the options and their defaults\n");
+    return false;
+}
+
 } // namespace
 
-// The exit status is set to 2 before parsing, so every early false return carries it; only --help
-// changes it to 0.
+// The exit status is set to 2 before parsing, so every refusal carries it; only --help changes it
+// to 0. *o is written only on success.
 bool ParseOptions(const QCoreApplication& app, Options* o, int* status)
 {
     QCommandLineParser parser;
@@ -70,43 +82,54 @@
     parser.addOption(child);
 
     *status = 2;
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "zervalo-bench: %s\n", qPrintable(parser.errorText()));
-        return false;
-    }
+    if (!parser.parse(app.arguments()))
+        return Refuse({parser.errorText()});
     if (parser.isSet(QStringLiteral("help"))) {
         std::printf("%s", qPrintable(parser.helpText()));
         *status = 0;
         return false;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "zervalo-bench: unexpected argument %s\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return false;
+    // The two panel names are accepted alongside the listed groups.
+    QStringList accepted = groups;
+    accepted << QStringLiteral("panel-udp") << QStringLiteral("panel-tcp");
+
+    // In each message the user's text is filled in last, so a %1 inside it stays as typed.
+    QStringList problems;
+    const QStringList extra = parser.positionalArguments();
+    for (const QString& arg : extra) {
+        QString problem = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+        // A bare group name most likely lacks its --only.
+        if (accepted.contains(arg))
+            problem += QStringLiteral("; for that group use --only %1").arg(arg);
+        problems << problem;
     }
-    o->only = parser.value(QStringLiteral("only"));
-    // An empty value means all groups; the two panel names are accepted alongside the listed
-    // groups.
-    if (!o->only.isEmpty() && !groups.contains(o->only) && o->only != u"panel-udp" &&
-        o->only != u"panel-tcp") {
-        std::fprintf(stderr, "zervalo-bench: no group %s\n", qPrintable(o->only));
-        return false;
-    }
+    Options parsed = *o;
+    parsed.only = parser.value(QStringLiteral("only"));
+    // An empty value means all groups.
+    if (!parsed.only.isEmpty() && !accepted.contains(parsed.only))
+        problems << QStringLiteral("--only takes one of %1, not \"%2\"")
+                        .arg(accepted.join(QStringLiteral(", ")))
+                        .arg(parsed.only);
     for (const IntOption& i : kIntOptions) {
         bool ok = false;
-        const int v = parser.value(QLatin1String(i.name)).toInt(&ok);
-        // A value that is not an integer, or that falls below the entry's floor, is refused, e.g.
-        // --window 1 fails because its least is 2.
+        const QString text = parser.value(QLatin1String(i.name));
+        const int v = text.toInt(&ok);
+        // A value that is not an integer, that does not fit an int, or that falls below the
+        // entry's floor is refused, e.g. --window 1 fails because its least is 2.
         if (!ok || v < i.least) {
-            std::fprintf(stderr, "zervalo-bench: --%s takes a whole number of at least %d\n",
-                         i.name, i.least);
-            return false;
+            problems << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(QLatin1String(i.name))
+                            .arg(i.least)
+                            .arg(std::numeric_limits<int>::max())
+                            .arg(text);
+            continue;
         }
-        // Fields are written one by one, so an error on a later option leaves the earlier ones
-        // already stored.
-        o->*i.field = v;
+        parsed.*i.field = v;
     }
-    o->logmemChild = parser.isSet(child);
+    if (!problems.isEmpty())
+        return Refuse(problems);
+    parsed.logmemChild = parser.isSet(child);
+    *o = parsed;
     return true;
 }
 
